The html5lib conformance runs read each input from start to end with a single tokenizer. They therefore never check what Tokenizer promises to callers whose input arrives in pieces: that a new tokenizer, constructed on the rest of Input() from Position() with the reported State() and EndTagName(), reads the same tokens. A mistake there would pass unnoticed. Every run that is compared with its expected tokens should also verify this promise after each token. A failure should be distinguishable from an ordinary mismatch. The test should record and print how often reading was resumed, and fail if that never happened.

Today tokenize constructs one Tokenizer on the whole input, calls Next until it returns false, and turns each Token into a string such as "StartTag:..." or "Character:...". runFile compares that vector with the expected tokens. This pins down what an uninterrupted read yields, and nothing else about the object's state between two tokens.

The tokenizer's interface promises more than that. Its header says that input arriving in pieces can be handled by constructing a second tokenizer on the rest of Input() from Position(), in State(), with EndTagName(), and that it reads the same tokens. The conformance loop calls none of those four accessors, so a wrong position or a stale end tag name would leave this test green.

The html5lib data is a good place to check the promise, because its inputs are written to hit awkward state transitions. Writing separate cases by hand would repeat a small part of that data. I prefer to read each compared input a second time, with a new tokenizer for each token, and to require the same vector of strings as the first read.

A cheaper design would resume only once per input, say after the first token. It would miss a position that is wrong only after an end tag or a comment. The opposite design reads the whole remainder again from each boundary, which repeats most of the work. Chaining sits between the two: each tokenizer reads one token, hands over its state, and is discarded. Every boundary is crossed once, and an error in any handover can show up in the tokens that follow.

Both reads have to describe tokens in the same way, otherwise a difference could come from the test itself. The switch over t.type currently sits inside the loop of tokenize, so I move it into a helper, appendToken, that takes the token and the output vector. The cases keep their behaviour: adjacent text is still merged into the last "Character:" entry, the first occurrence of an attribute still wins, and " /" still marks a self-closing tag.

The merging matters for the second read as well. A tokenizer may deliver one stretch of text as several tokens, and the second read then resumes between them. Since appendToken looks only at out.back(), and the same out vector lives through the whole chain, the pieces join exactly as they do in a single read. No extra rule for split text is needed.

Take the input "<title>a</title>b" in the data state. The present read gives StartTag:title, Character:a, EndTag:title and Character:b. In the chained read, the first tokenizer should report position 7, the RCDATA state and the end tag name title. The next one therefore starts on "a</title>b", the third on "</title>b", and the fourth on "b", back in the data state. The result is the same four strings, with three resumptions counted. If State() wrongly reported the data state after the start tag, this particular input would still agree, whereas content such as "<b>" inside the title would not.

Line ends are the case where a careless check would go wrong. Position() counts in Input(), where CR LF has already become LF, and not in the string the caller passed. For "a\r\n<b>", the text token should end at position 2 of "a\n<b>", which leaves "<b>". Cutting the caller's own string at 2 would leave "\n<b>", and the text would come out with two line feeds instead of one. The new function therefore always cuts Input().

Lifetimes need the same care. The tokenizer does not own the input it is given, and Input() may refer to a buffer inside the tokenizer when line ends were normalised. I copy the remainder into its own string while the tokenizer is alive, take over the state and the end tag name, and replace the old input last. After that the old tokenizer is only destroyed, and the token's views are not read again.

One more danger is a hang. If Position() were still 0 after a token, the chain would start on the same input again and again. That is exactly the kind of fault this check is meant to expose, so I return what has been collected so far instead of looping. With input left over, the shortened vector then normally differs from the first read, and the comparison reports it.

I compare the second read with the first one and not with expected. An ordinary conformance failure then appears once, in the existing assertion, and does not drag a second failure behind it as long as resuming works. When only the second assertion fails, the fault lies in the handover. Its message carries the same file name, description and state name, followed by ", resumed", so the two are easy to tell apart.

The second read stands right after ++counts.run, next to the existing comparison, so it covers precisely the runs that are compared. Skipped runs stay skipped. The promise about resuming probably holds for many of those inputs too, but including them would change what a skip means in this test, and I see no need for it here.

The test already guards against a runner that silently skips most of the data, and the new check deserves a guard of its own. If no input were ever left after a token, the chained read would be the same as the first read and would prove nothing. I therefore count each tokenizer that is started on a non-empty remainder, and require the count to be above zero. I choose zero and not a larger threshold because nothing in the code tells me the exact number. The count also goes into a recorded property and into the printed summary, where a sudden drop can be noticed.

The remaining cost is small. Each token copies the rest of its input, so the work grows with the square of the input length in the worst case, but conformance inputs are probably short. The opening comment describes how runs are compared, so it has to mention the second read. Moving the remainder into place uses std::move, so I include <utility> directly.

@@ -20,11 +20,16 @@
 //   first occurrence of each name is compared with the expected object.
 // - RCDATA, RAWTEXT, script data and PLAINTEXT runs start the tokenizer in
 //   that state with "lastStartTag" as the name of the closing element.
+// Checked besides the expected tokens:
+// - Each run is read a second time with a new tokenizer for every token,
+//   started from the Input(), Position(), State() and EndTagName() that the
+//   one before it reports. The tokens must be those of the first read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/html/tokenizer.h"
@@ -42,43 +47,70 @@
   return out;
 }
 
+// Adds `t` to `out` in the form the tests compare; adjacent text is merged.
+void appendToken(const Token& t, std::vector<std::string>& out) {
+  switch (t.type) {
+    case TokenType::kText:
+      if (!out.empty() && out.back().starts_with("Character:")) {
+        out.back() += t.data;
+      } else {
+        out.push_back("Character:" + std::string(t.data));
+      }
+      break;
+    case TokenType::kStartTag: {
+      std::vector<std::pair<std::string, std::string>> attrs;
+      for (const Attribute& a : t.attributes) {
+        const bool seen = std::any_of(attrs.begin(), attrs.end(),
+                                      [&](const auto& p) { return p.first == a.name; });
+        if (!seen) attrs.emplace_back(a.name, a.value);
+      }
+      out.push_back("StartTag:" + std::string(t.data) + attributesKey(attrs) +
+                    (t.self_closing ? " /" : ""));
+      break;
+    }
+    case TokenType::kEndTag:
+      out.push_back("EndTag:" + std::string(t.data));
+      break;
+    case TokenType::kComment:
+      out.push_back("Comment:" + std::string(t.data));
+      break;
+    case TokenType::kDoctype:
+      out.push_back("DOCTYPE:" + std::string(t.data));
+      break;
+  }
+}
+
 std::vector<std::string> tokenize(std::string_view input, TextState state,
                                   std::string_view last_start_tag) {
   std::vector<std::string> out;
   Tokenizer tokenizer(input, state, last_start_tag);
   Token t;
-  while (tokenizer.Next(t)) {
-    switch (t.type) {
-      case TokenType::kText:
-        if (!out.empty() && out.back().starts_with("Character:")) {
-          out.back() += t.data;
-        } else {
-          out.push_back("Character:" + std::string(t.data));
-        }
-        break;
-      case TokenType::kStartTag: {
-        std::vector<std::pair<std::string, std::string>> attrs;
-        for (const Attribute& a : t.attributes) {
-          const bool seen = std::any_of(attrs.begin(), attrs.end(),
-                                        [&](const auto& p) { return p.first == a.name; });
-          if (!seen) attrs.emplace_back(a.name, a.value);
-        }
-        out.push_back("StartTag:" + std::string(t.data) + attributesKey(attrs) +
-                      (t.self_closing ? " /" : ""));
-        break;
-      }
-      case TokenType::kEndTag:
-        out.push_back("EndTag:" + std::string(t.data));
-        break;
-      case TokenType::kComment:
-        out.push_back("Comment:" + std::string(t.data));
-        break;
-      case TokenType::kDoctype:
-        out.push_back("DOCTYPE:" + std::string(t.data));
-        break;
-    }
-  }
+  while (tokenizer.Next(t)) appendToken(t, out);
   return out;
+}
+
+// Like tokenize(), but reads every token with a new tokenizer, started on
+// what the one before it left. Adds to `resumes` the number of tokenizers
+// started part-way through the input with some of it still to read.
+std::vector<std::string> tokenizeResumed(std::string_view input, TextState state,
+                                         std::string_view last_start_tag, int& resumes) {
+  std::vector<std::string> out;
+  std::string rest(input);
+  std::string end_tag_name(last_start_tag);
+  while (true) {
+    Tokenizer tokenizer(rest, state, end_tag_name);
+    Token t;
+    if (!tokenizer.Next(t)) return out;
+    appendToken(t, out);
+    // Without progress the same token would be read for ever.
+    if (tokenizer.Position() == 0) return out;
+    // Position() counts in Input(), whose line ends are normalised, not in `rest`.
+    std::string left(tokenizer.Input().substr(tokenizer.Position()));
+    if (!left.empty()) ++resumes;
+    state = tokenizer.State();
+    end_tag_name = tokenizer.EndTagName();
+    rest = std::move(left);  // last: the tokenizer may view `rest`
+  }
 }
 
 std::vector<std::string> expectedTokens(const Json& output, bool double_escaped) {
@@ -144,6 +176,7 @@
 
 struct Counts {
   int run = 0, skipped = 0;
+  int resumes = 0;  // tokenizers started part-way through an input
 };
 
 void runFile(const std::filesystem::path& path, Counts& counts) {
@@ -190,8 +223,11 @@
         continue;
       }
       ++counts.run;
-      EXPECT_EQ(tokenize(input, state, last_start_tag), expected)
+      const std::vector<std::string> whole = tokenize(input, state, last_start_tag);
+      EXPECT_EQ(whole, expected)
           << path.filename() << ": " << description << " [" << state_name << "]";
+      EXPECT_EQ(tokenizeResumed(input, state, last_start_tag, counts.resumes), whole)
+          << path.filename() << ": " << description << " [" << state_name << "], resumed";
     }
   }
 }
@@ -210,9 +246,13 @@
   EXPECT_EQ(files, 13);
   // Guards against the runner silently skipping most of the data.
   EXPECT_GT(counts.run, 6900);
+  // Without a resumption the second read of each run would prove nothing.
+  EXPECT_GT(counts.resumes, 0);
   RecordProperty("runs", counts.run);
   RecordProperty("skipped", counts.skipped);
-  std::printf("html5lib tokenizer runs: %d, skipped: %d\n", counts.run, counts.skipped);
+  RecordProperty("resumes", counts.resumes);
+  std::printf("html5lib tokenizer runs: %d, skipped: %d, resumes: %d\n", counts.run, counts.skipped,
+              counts.resumes);
 }
 
 }  // namespace
